Property pages cannot fill, set or read a drop-down combo box through the page's own functions. ListAddString, ListSetCurSel, DDX_LBIndex and both DDX_Text functions silently pass over one, so a page has to handle the widget itself. Make them work on combo boxes: lines are added and selected by position without raising notifications, and DDX_Text matches the selected line by its text or by the integer it reads as. Adding lines must not select one. A stored text or number that no line matches should show no selection and survive a read. Lists and edits must behave as before.

The page's exchange functions decide what to do by casting the control. Both DDX_Text overloads cast the result of PrepareControl to QLineEdit and return when the cast fails, and DDX_LBIndex does the same with QListWidget. ListAddString and ListSetCurSel also accept only a QListWidget. A QComboBox fails each of these casts, so every one of these calls does nothing on it and reports nothing.

That gap matters because ComboBox is one of the control kinds a dialog template can name, described there as a drop-down list without typing. A page author who puts one in a template would expect the list functions to apply. Instead the box stays empty, and UpdateData probably still returns true, because skipping a control of another kind is not a failure. The setting is then never shown and never stored, with no hint why.

The functions that exist are the right place for this. A new exchange function for combo boxes would have to be declared in the header for pages to call it, and it would duplicate names whose meaning already fits. DDX_LBIndex moves a position, and DDX_Text moves what a control shows. Extending them keeps the signatures as they are, and calls for edits and lists compile and take the same path as today.

For positions the mapping is direct. QComboBox::currentIndex gives -1 when no line is selected, which is the value DDX_LBIndex already stores for a list without a selection. In the other direction DDX_LBIndex already goes through ListSetCurSel, so once that function accepts a combo box, the writing branch needs no change. An index outside the lines clears the selection, as it does for a list: index 5 in a box of three lines leaves currentIndex at -1.

ListAddString has one trap. When a line is added to an empty QComboBox without placeholder text, Qt selects that first line by itself, whereas a QListWidget stays without a selection. If I only called addItem, a page that fills its box and stores nothing else would read back position 0 that nobody selected. So I remember currentIndex before adding and set it again afterwards. An empty box has -1 there, so it stays unselected, and a box with a selected line keeps it.

Both list functions block the list's signals with a QSignalBlocker while they work, and I do the same for the combo box. A page probably listens only to choices the user makes in a combo box, but a subclass could connect to currentIndexChanged itself, and the promise that selecting from code raises no notification should hold there too. I also call update on the box afterwards, just as the list branch repaints its viewport, so the new selection is painted even with signals blocked.

The integer overload of DDX_Text needs a rule for what a line means. I use the rule an edit already follows: the first kIntegerReadLimit characters go through ReadInteger. A line such as "25 %" therefore reads as 25, which lets a template show units. Reading a selected line that holds no integer shows the same message and ends the exchange through Fail, exactly as an edit does. Since two paths now need that step, I move it into one helper that both use, so the text, caption and icon of the message cannot drift apart.

Take a box with the lines "10", "25" and "50" and a member holding 25. Today DDX_Text casts the box to QLineEdit, gets null and returns, so writing leaves the box untouched, and reading leaves the member at 25 whatever the user selects. With the new behaviour, writing selects position 1, and if the user then picks "50", reading stores 50.

A stored value that no line matches needs care. Suppose the member holds 30 in that same box. Writing finds no line and clears the selection, which is honest, because selecting "25" would show a value the program does not hold. On reading there is then no line to interpret. Treating that as a failed read would show "Please enter an integer." and keep the user on the page for a value that came from a file. So a box without a selected line leaves the member alone, and 30 survives until the user selects something.

The string overload follows the same reasoning. It looks for the line with findText, whose default match is exact and case sensitive, and clears the selection when there is none. Reading an unselected box must not store an empty string, since that would erase an unknown text merely because the page was shown and then left. DDX_LBIndex differs here on purpose: it stores -1 for a combo box without a selection, because that is already its answer for a list.

Lines may also read as the same number. With "2" and "2.5" in a box, ReadInteger gives 2 for both. If writing always searched from the top, a user who selected "2.5" would see the box jump to "2" the next time the page writes its data. So writing first checks whether the selected line already matches the value and leaves the box alone if it does. This follows what DDX_Text does for an edit that already shows the value. The string overload makes the same check, which matters only when two lines carry identical text.

For existing callers the result should stay the same. The page with kInitialNodeSex fills its control through ListAddString, selects with ListSetCurSel and exchanges with DDX_LBIndex; that control is probably a list and still takes the QListWidget branch. Edits keep their reading limit, their message and the check that avoids resetting text already shown. Controls that are neither an edit nor a combo box are still skipped by DDX_Text, and DDX_LBIndex still skips whatever is neither a list nor a combo box.

The one caller that could notice a difference is a page that today calls one of these functions on a combo box and relies on nothing happening. That seems unlikely, because such a call has no purpose now, but it is worth checking any page that fills a combo box directly, so that its lines are not added twice.

A test should build a page with a combo box and pin down a few things. After ListAddString on an empty box currentIndex is still -1, and an out-of-range ListSetCurSel clears a selection without emitting currentIndexChanged. The position, text and integer forms each survive a write followed by a read. An unmatched 30 and an unmatched text both come back unchanged, a selected "2.5" stays selected when 2 is written, and a selected line without digits makes UpdateData return false with the member unchanged. The existing checks on edits and lists should keep passing as they stand, since those branches perform the same operations as before.

@@ -5,7 +5,9 @@
  * sets exchanging_ for the length of an exchange, so the signals that the writes raise reach no
  * handler. A failed read throws ExchangeStopped out of the DDX function, which UpdateData catches
  * and turns into false. Exchanges need the window: before Create, UpdateData returns false at
- * once.
+ * once. A combo box takes part like a list: DDX_LBIndex and the List functions work on its lines
+ * by position, and DDX_Text exchanges its selected line by the line's text or by the integer that
+ * text reads as.
  */
 #include "platform/PropertyPage.h"
 
@@ -30,6 +32,62 @@
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct ExchangeStopped {};
 
+// The integer a text reads as, or nothing. Only the first kIntegerReadLimit characters are read.
+std::optional<std::int32_t> IntegerIn(const QString& text) {
+  return ReadInteger(text.left(kIntegerReadLimit).toStdString());
+}
+
+// The integer in the text of the control being read. Without one, shows the message and ends the
+// exchange.
+std::int32_t ReadIntegerOrFail(CDataExchange* dx, const QString& text) {
+  const std::optional<std::int32_t> read = IntegerIn(text);
+  if (!read) {
+    CurrentPrompts().Message(dx->m_pDlgWnd->Window(), {QString::fromUtf8(kEnterIntegerMessage),
+                                                       QCoreApplication::applicationName(), MessageIcon::Warning,
+                                                       MessageButtons::Ok});
+    // Fail never returns, so `*read` below is reached only with a value, and the caller's member
+    // keeps its old one on failure.
+    dx->Fail();
+  }
+  return *read;
+}
+
+// The position of the first line that reads as `value`, or -1.
+int FindIntegerLine(const QComboBox& combo, std::int32_t value) {
+  for (int line = 0; line < combo.count(); ++line) {
+    if (IntegerIn(combo.itemText(line)) == value) return line;
+  }
+  return -1;
+}
+
+// DDX_Text on a combo box, by the integer its selected line reads as. A value that no line matches
+// clears the selection, and reading a box without a selection keeps the member, so such a value
+// is not lost.
+void ExchangeSelectedLine(CDataExchange* dx, int controlId, const QComboBox& combo, std::int32_t& value) {
+  const int selected = combo.currentIndex();
+  if (dx->m_bSaveAndValidate) {
+    if (selected >= 0) value = ReadIntegerOrFail(dx, combo.itemText(selected));
+  } else if (selected < 0 || IntegerIn(combo.itemText(selected)) != value) {
+    // A selected line that already matches is left alone: "2" and "2.5" both read as 2, and the
+    // user's choice of the second must not jump to the first.
+    dx->m_pDlgWnd->ListSetCurSel(controlId, FindIntegerLine(combo, value));
+  }
+}
+
+// The same by the whole text of the selected line.
+void ExchangeSelectedLine(CDataExchange* dx, int controlId, const QComboBox& combo, std::string& value) {
+  const int selected = combo.currentIndex();
+  if (dx->m_bSaveAndValidate) {
+    if (selected >= 0) value = combo.itemText(selected).toStdString();
+  } else {
+    const QString text = QString::fromStdString(value);
+    // findText gives -1 when no line has this text, which clears the selection.
+    if (selected < 0 || combo.itemText(selected) != text) {
+      dx->m_pDlgWnd->ListSetCurSel(controlId, combo.findText(text));
+    }
+  }
+}
+
 }  // namespace
 
 // --- Data exchange -----------------------------------------------------------
@@ -52,21 +110,16 @@
 }
 
 void DDX_Text(CDataExchange* dx, int controlId, std::int32_t& value) {
-  auto* edit = qobject_cast<QLineEdit*>(dx->PrepareControl(controlId));
+  QWidget* control = dx->PrepareControl(controlId);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    ExchangeSelectedLine(dx, controlId, *combo, value);
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(control);
   // A control of another kind is skipped and the exchange goes on.
   if (!edit) return;
   if (dx->m_bSaveAndValidate) {
-    // Only the first kIntegerReadLimit characters are read.
-    const std::optional<std::int32_t> read = ReadInteger(edit->text().left(kIntegerReadLimit).toStdString());
-    if (!read) {
-      CurrentPrompts().Message(dx->m_pDlgWnd->Window(), {QString::fromUtf8(kEnterIntegerMessage),
-                                                         QCoreApplication::applicationName(), MessageIcon::Warning,
-                                                         MessageButtons::Ok});
-      // Fail never returns, so `*read` below is reached only with a value, and the member keeps
-      // its old one on failure.
-      dx->Fail();
-    }
-    value = *read;
+    value = ReadIntegerOrFail(dx, edit->text());
   } else {
     const QString text = QString::fromStdString(FormatInteger(value));
     // A control already showing the value is left alone, so its caret and selection stay where
@@ -76,7 +129,12 @@
 }
 
 void DDX_Text(CDataExchange* dx, int controlId, std::string& value) {
-  auto* edit = qobject_cast<QLineEdit*>(dx->PrepareControl(controlId));
+  QWidget* control = dx->PrepareControl(controlId);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    ExchangeSelectedLine(dx, controlId, *combo, value);
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(control);
   if (!edit) return;
   if (dx->m_bSaveAndValidate) {
     value = edit->text().toStdString();
@@ -107,12 +165,19 @@
 }
 
 void DDX_LBIndex(CDataExchange* dx, int controlId, std::int32_t& value) {
-  auto* list = qobject_cast<QListWidget*>(dx->PrepareControl(controlId));
-  if (!list) return;
-  if (dx->m_bSaveAndValidate) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // -1 when nothing is selected; otherwise the row of the first selected item.
-    value = selected.isEmpty() ? -1 : list->row(selected.constFirst());
+  QWidget* control = dx->PrepareControl(controlId);
+  auto* list = qobject_cast<QListWidget*>(control);
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!list && !combo) return;
+  if (dx->m_bSaveAndValidate) {
+    if (combo) {
+      // Already -1 when no line is selected.
+      value = combo->currentIndex();
+    } else {
+      const QList<QListWidgetItem*> selected = list->selectedItems();
+      // -1 when nothing is selected; otherwise the row of the first selected item.
+      value = selected.isEmpty() ? -1 : list->row(selected.constFirst());
+    }
   } else {
     // Goes through ListSetCurSel, so writing raises no notification, and an index outside the list
     // clears the selection.
@@ -317,15 +382,33 @@
 }
 
 void CPropertyPage::ListAddString(int controlId, const QString& text) {
-  if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(controlId))) {
+  QWidget* control = GetDlgItem(controlId);
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
     // Blocked so that adding a line raises no notification.
     const QSignalBlocker blocker(list);
     list->addItem(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    const QSignalBlocker blocker(combo);
+    // An empty combo box selects the first line it gets by itself; a list does not. The selection
+    // is put back, so that only ListSetCurSel, an exchange or the user selects a line.
+    const int selected = combo->currentIndex();
+    combo->addItem(text);
+    combo->setCurrentIndex(selected);
+    combo->update();
   }
 }
 
 void CPropertyPage::ListSetCurSel(int controlId, int index) {
-  auto* list = qobject_cast<QListWidget*>(GetDlgItem(controlId));
+  QWidget* control = GetDlgItem(controlId);
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    const QSignalBlocker blocker(combo);
+    // As for a list, an index outside the lines leaves none selected.
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    // Repaints the box so the newly selected line shows.
+    combo->update();
+    return;
+  }
+  auto* list = qobject_cast<QListWidget*>(control);
   if (!list) return;
   const QSignalBlocker blocker(list);
   // Index 5 in a three-line list clears the selection and leaves no current row.
